Creating a table's room depends on a series of answers from the server, and nothing limits how long that takes. If the server or its conference service stays silent, the host gets neither `roomJoined` nor `roomFailed` and waits indefinitely. One silent service also blocks the search for a conference service, even when another could host the room.

Silent services should be passed over, and a creation that takes too long should end in `roomFailed` without leaving its room behind. `LeaveRoom` during creation should call it off in the same way, without a signal. Query replies arriving after a creation has ended should have no effect, so a further refusal no longer repeats `roomFailed`.

Room creation is driven entirely by replies. `Create` sets `creating`, then either enters a room on the given service or asks the user's domain for its list of services. `AskNextInfo` asks the front service what it is, and `OnIq` decides the next step when a reply arrives. No step measures time, so a request that is never answered leaves `creating` true and the chain stopped. The comment on `CreateRoom` promises `roomJoined` or `roomFailed`, but silence produces neither.

The search suffers most, because services are asked one at a time. Suppose the list is "pubsub.x" and "muc.x", and "pubsub.x" is listed but not running. Under the present lines the info request goes to "pubsub.x", nothing comes back, and "muc.x" is never asked, although it could host the table. That is a worse result than a refusal, since an error reply at least lets the search go on.

I therefore want two limits. Each service gets ten seconds to answer the info request and is then passed over. The creation as a whole gets sixty seconds, which also covers the list request, the entry, the configuration and the memberships. A separate timer for every step would need starting and cancelling in each of them, whereas the single overall limit needs only `creating` and a way to recognise which creation it belongs to.

The timer itself needs a home. The functions loaded from libstrophe do not include its timed handlers, and the loop's thread runs no Qt event loop. The client's thread does run one, and the reconnection delay already uses a `QTimer` there. `After` follows that route: `Tell` reaches the client's thread, `QTimer::singleShot` waits with the client as its context, and `Post` brings the work back to the loop's thread, where the `Connection` may be used. The posted job holds the shared pointer, so the `Connection` stays alive while it runs.

A timer that fires late must not hurt anything. `After` does nothing if the connection is down at that moment, because a lost connection is not a slow creation and should not produce a `roomFailed` of its own. The overall limit also checks that `creating` still holds and that the number in `creation` is the one it was started with. A creation that succeeded or was refused in the meantime is therefore left alone, and so is a newer one.

I take `creation` from the same counter as the request ids, by incrementing `nextId`. This gives each creation a distinct number even when a given service means that no list request is sent. It also gives `OnIq` a simple test for stale replies: the ids count upward, so a number below `creation` belongs to an earlier creation. If the counter stands at 0, the first creation is 1 and its list request is "items-2". If that one runs out of time and the host tries again, the second creation is 3 and its request is "items-4". A late "items-2" is then ignored, because 2 is less than 3.

The check in `OnIq` also requires `creating`. Without it, a configuration reply arriving after the limit could carry on a creation that the caller has already been told failed. The check has one effect on ordinary refusals: if several membership requests are refused, the later refusals probably repeat `roomFailed` today, and from now on only the first one counts. I consider that right, since the creation ended with the first refusal, but it is a difference a caller can notice.

Passing over a service needs care of its own. The info branch treats the front of `discoItems` as the service that the reply is about. That holds only while no service can be skipped with its reply outstanding. With the two services above, "info-3" goes to "pubsub.x"; after ten seconds that entry is erased and "info-4" goes to "muc.x". If "info-3" then arrives late, a check of the prefix alone would erase "muc.x" on the strength of the other service's answer. So I keep the id of the outstanding request in `askedId` and accept only a reply that carries it.

Clearing `askedId` when the reply is accepted also cancels the ten-second limit, because the timer compares the same id. That comparison makes the erase in the timer safe as well: the id can match only while the front service still has an unanswered request. `Create` clears both `askedId` and `discoItems`, so nothing from an earlier search can match during a new one.

When the whole creation runs out of time, a room may already exist on the server, entered or even configured. `CallOff` sends the owner's destroy request for it and clears `room`, so that the name is no longer treated as the current room. The server should handle that request after the entry that came before it, so a slow entry is probably undone too. If the service never answers at all, the request simply goes unanswered as well.

`CallOff` must not destroy the wrong room. During the search, `room` can still hold the name of an earlier table. I therefore assign `service = wanted` at the start of `Create`, which leaves `service` empty until the search succeeds. An empty `service` then means that no room has been entered for this creation, and `CallOff` leaves `room` alone. `CreationOverdue` uses the same distinction for its message. With the given service "muc.x" silent, the present lines wait forever, while the new ones report after sixty seconds "making the room on muc.x took too long". A silent list request is reported as a search that took too long on the user's domain.

`LeaveRoom` has to change along with this. If the host gives up while the server is silent, the time limit would otherwise report a failure for something already abandoned. The lobby calls `LeaveRoom` whenever its mode is not idle, so this is an ordinary path. Leaving now calls the creation off first and emits nothing. Execution then continues: a room under construction has been cleared, so the existing empty-room check returns, whereas during the search an earlier room is still left as before.

The cost is that a service needing more than ten seconds, or a creation needing more than sixty, is now given up where patience might have paid off. I think these values are generous for requests this small. They sit together as two constants, so they are easy to adjust. The messages for refusals keep their wording, and the signatures of `CreateRoom` and `LeaveRoom` stay as they are.

A test should use a server that can withhold answers. It should pin down that a silent first service leads to a room on the second, and that a late reply from the first changes nothing. It should also check that a given service which never answers produces exactly one `roomFailed`, and that a room already entered receives a destroy request. Finally, `LeaveRoom` during creation should be followed by neither `roomJoined` nor `roomFailed`, and a new `CreateRoom` on the same connection should work after either ending.

@@ -37,6 +37,13 @@
 // OnMessage passes on only a <table> element in this namespace, so whatever is given to SendToRoom
 // has to be one.
 constexpr char kTableNs[] = "urn:x-velkaro:table";
+
+// How long one service may take to say what it is before the search for a conference service
+// passes it over.
+constexpr int kServiceLimitMs = 10'000;
+// How long the creation of a room may take in all, from the search for a service to the last
+// membership.
+constexpr int kCreationLimitMs = 60'000;
 
 QString Escape(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -170,9 +177,15 @@
     int attempts = 0;         // reconnections tried since the connection was lost
 
     QString room, nick;
-    // `creating` holds from Create until the invitations go out or creation fails. `joined` gates
-    // messages in OnMessage and decides whether a lost connection is retried.
+    // `creating` holds from Create until the invitations go out or creation fails or is called
+    // off. `joined` gates messages in OnMessage and decides whether a lost connection is retried.
     bool creating = false, joined = false;
+    // The number of the latest creation, taken from the counter of the request ids: a reply with
+    // a lower number answers a request from before it.
+    int creation = 0;
+    // The id of the "info" request still unanswered, which went to the front of `discoItems`;
+    // empty when there is none.
+    QString askedId;
     QStringList members;
     QString reason = QStringLiteral("A Velkaro table");  // of the invitations
     // Membership requests still unanswered; the invitations go out when it reaches zero.
@@ -422,10 +435,18 @@
     void Create(const QString& wanted, const QStringList& invitees) {
         members = invitees;
         creating = true;
+        creation = ++nextId;
+        // What an earlier search left behind must not be taken for part of this one.
+        discoItems.clear();
+        askedId.clear();
+        After(kCreationLimitMs, [started = creation](Connection& c) {
+            if (c.creating && c.creation == started) c.CreationOverdue();
+        });
         // A given service skips the search. Otherwise the reply to the "items" request continues
-        // in OnIq, and AskNextInfo tries the services one by one.
-        if (!wanted.isEmpty()) {
-            service = wanted;
+        // in OnIq, and AskNextInfo tries the services one by one. `service` stays empty until one
+        // is found, which tells CallOff that no room has been entered yet.
+        service = wanted;
+        if (!service.isEmpty()) {
             EnterNewRoom();
             return;
         }
@@ -510,6 +531,42 @@
         joined = true;
         const QString r = room;
         Tell([r](XmppClient* cl) { emit cl->roomJoined(r); });
+    }
+
+    // Runs `due` on the loop's thread in `ms` milliseconds, unless the connection is down by then.
+    // The timer is set on the client's thread, as for a reconnection, and is dropped with the
+    // client. `due` has to check for itself whether it is still wanted.
+    void After(int ms, std::function<void(Connection&)> due) {
+        Tell([ms, due = std::move(due)](XmppClient* cl) {
+            QTimer::singleShot(ms, cl, [cl, due] {
+                cl->loop_.Post([c = cl->connection_, due] {
+                    if (c->conn && strophe::xmpp_conn_is_connected(c->conn)) due(*c);
+                });
+            });
+        });
+    }
+
+    // Ends a creation under way without a signal, and takes away the room it may have made. During
+    // the search `room` can still name an earlier table's room, which is left alone.
+    void CallOff() {
+        creating = false;
+        if (service.isEmpty()) return;
+        Send(QStringLiteral("<iq type='set' id='%1' to='%2'><query xmlns='http://jabber.org/protocol/muc#owner'>"
+                            "<destroy/></query></iq>")
+                 .arg(NewId("destroy"), Escape(room)));
+        // With the name cleared, late presence from the room is ignored.
+        room.clear();
+    }
+
+    // The time for the whole creation is up.
+    void CreationOverdue() {
+        const QString why =
+            service.isEmpty()
+                ? QStringLiteral("finding a conference service on %1 took too long")
+                      .arg(self.section(QLatin1Char('@'), 1))
+                : QStringLiteral("making the room on %1 took too long").arg(service);
+        CallOff();
+        RoomFailed(why);
     }
 
     void RoomFailed(const QString& why) {
@@ -539,6 +596,9 @@
             }
             return 1;
         }
+        // Replies only ever move a creation forward: one that is still under way, and only by
+        // answers to its own requests. Late answers to an earlier one have lower numbers.
+        if (!c->creating || id.section(QLatin1Char('-'), 1).toInt() < c->creation) return 1;
         const bool ok = type == QLatin1String("result");
         if (id.startsWith(QLatin1String("items-"))) {
             // A reply that lists nothing leaves this empty, and AskNextInfo then reports that
@@ -550,6 +610,10 @@
                         c->discoItems.push_back(QString::fromUtf8(jid));
             c->AskNextInfo();
         } else if (id.startsWith(QLatin1String("info-"))) {
+            // A service that was passed over may still answer; by then the front item is another
+            // one, so only the reply to the latest request counts.
+            if (id != c->askedId) return 1;
+            c->askedId.clear();
             // Services are asked one at a time, so the front item is the one this reply is about.
             // It is copied before being erased.
             const QString item = c->discoItems.empty() ? QString() : c->discoItems.front();
@@ -592,9 +656,18 @@
             RoomFailed(QStringLiteral("no conference service on %1").arg(self.section(QLatin1Char('@'), 1)));
             return;
         }
+        askedId = NewId("info");
         Send(
             QStringLiteral("<iq type='get' id='%1' to='%2'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>")
-                .arg(NewId("info"), Escape(discoItems.front())));
+                .arg(askedId, Escape(discoItems.front())));
+        // A service that stays silent is treated like one that hosts no rooms. The id still
+        // matches only while the front item has not answered.
+        After(kServiceLimitMs, [id = askedId](Connection& c) {
+            if (!c.creating || c.askedId != id) return;
+            c.askedId.clear();
+            c.discoItems.erase(c.discoItems.begin());
+            c.AskNextInfo();
+        });
     }
 
     static int OnPresence(xmpp_conn_t*, xmpp_stanza_t* s, void* data) {
@@ -809,8 +882,9 @@
     }
 }
 
-// Returns at once; roomJoined follows when the invitations are out, or roomFailed if a step fails.
-// An empty service starts the search for one.
+// Returns at once; roomJoined follows when the invitations are out, or roomFailed if a step fails
+// or the whole takes longer than kCreationLimitMs. LeaveRoom calls the creation off, and then
+// neither follows. An empty service starts the search for one.
 void XmppClient::CreateRoom(const QString& service, const QStringList& members, const QString& reason) {
     loop_.Post([c = connection_, service, members, reason] {
         c->reason = reason;
@@ -871,8 +945,11 @@
     });
 }
 
+// A room still being made is destroyed instead of left. If the search for a service was still
+// running, an earlier room is left as usual.
 void XmppClient::LeaveRoom() {
     loop_.Post([c = connection_] {
+        if (c->creating) c->CallOff();
         if (c->room.isEmpty()) return;
         c->Send(QStringLiteral("<presence type='unavailable' to='%1/%2'/>").arg(Escape(c->room), Escape(c->nick)));
         // From now on table messages are ignored.
